The media preparation tests repeat their setup by hand. Two tests build the same non-deleting clean-up list, the packaged-launcher test spells out the write-and-measure step for every kind of file, and the splash test copies one pair of statements per candidate. That repetition hides gaps: the bitmap in the language folder, documented as the strongest splash candidate, is not checked, and the packaged and splash tests ignore a failed file write. Please remove the repetition, keep the existing expectations, cover that bitmap, and make a failed write in those two tests show up as a failure.

The problem is repetition that makes these tests longer than what they say. `LanguageFilesStopAtTheFirstMissingOne` and `CopyNeverOverwritesAndListsTheTarget` each declare an `lk::cleanup_list` and then set `keep_files` on the next line. The packaged test writes a file and calls `is_packaged` on it in three places, under the names `launcher.exe`, `junk.exe` and `small.exe`. The splash test repeats a write followed by an `EXPECT_EQ` on `find_splash_image` for each candidate.

The repetition also hides a gap. The splash test stops at `setupdir\0407\setup.gif`, while the declaration of `find_splash_image` documents the order as language bitmap, language GIF, root bitmap, root GIF. The strongest candidate is therefore never tried. An implementation that preferred the GIF to the bitmap inside the language folder would pass today. When each candidate costs two hand-written statements, such an omission is easy to make and hard to notice.

For the clean-up list I choose a small derived type, `keeping_list`, whose constructor sets `keep_files`. A function that returns a prepared list is the obvious alternative, but `lk::cleanup_list` deletes its copy operations, so returning a named local does not compile. The derived type adds no data and binds to the `lk::cleanup_list&` parameters as it is. The name also states the intent at the declaration. The flag has to hold until the list is destroyed, because the destructor works the list off as well, and setting it in the constructor guarantees that.

For the packaged test I use a local lambda, `is_packaged_with`, which takes the bytes, writes them to `launcher.exe` and returns the verdict. It stays local because no other test measures an executable. The damaged files then no longer need names of their own, since the test's own write helper creates files with `CREATE_ALWAYS` and so replaces the earlier content. Their contents stay the same: 60 * 1024 bytes of `M` must still count as packaged, and 100 bytes of `M` must not.

Reusing one name makes the result of the write important. If a write fails to open the file, the previous bytes stay in place and `is_packaged` judges those. The present loop already has this weakness: the row with 51200 extra bytes expects false, and so does the row with 10 * 1024 before it, so a failed write would pass on the old file. The lambda therefore wraps `write_file` in `EXPECT_TRUE`. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form needs a function that returns void, while this lambda returns a bool.

As an example, take the row with 51201 extra bytes. Today the loop writes the image plus 51201 `x` characters and expects true from `is_packaged(path)`. With the lambda the same bytes reach the same file name and the expected value is still true, so the strict limit remains pinned from both sides by the 51200 and 51201 rows.

The splash test becomes a loop over an array ordered from weakest to strongest. After `setup.gif` is written, the expected result is `setup.gif`; after `setup.bmp`, it is `setup.bmp`; after the language folder's GIF, it is that GIF. These are the three results expected today. The new fourth step writes `setupdir\0407\setup.bmp` and expects exactly that path, while the other three files are still present. Both folders have to exist before the loop, because the write helper does not create them. They are made after the check for an empty name, so that check still runs on an empty source folder. The write is checked here too, so a missing candidate is reported directly and not only as a wrong winner.

I leave the separate `deleting` list in the copy test as a plain `lk::cleanup_list`, since that part has to see a real deletion. I also keep the individual `copy_to_temp` expectations written out: each one covers a different situation, and a table would bury the comments that explain them. Only test code is affected, so nothing in the launcher has to follow.

@@ -24,12 +24,16 @@
   return path;
 }
 
+// A clean-up list that deletes nothing, so that the copies are still there to inspect.
+struct keeping_list : lk::cleanup_list {
+  keeping_list() { keep_files = true; }
+};
+
 TEST(MediaPreparationTest, CopyNeverOverwritesAndListsTheTarget) {
   scratch_folder dir(L"media-copy");
   scratch_folder::write_file(dir / L"src.txt", "new");
   scratch_folder::write_file(dir / L"dst.txt", "old");
-  lk::cleanup_list cleanup;
-  cleanup.keep_files = true;
+  keeping_list cleanup;
   EXPECT_EQ(copy_to_temp(dir / L"src.txt", dir / L"dst.txt", cleanup), 0);
   EXPECT_EQ(scratch_folder::read_file(dir / L"dst.txt"), "old") << "an existing target stays unchanged";
   EXPECT_EQ(copy_to_temp(dir / L"src.txt", dir / L"SRC.TXT", cleanup), 0) << "the same path is no copy";
@@ -59,8 +63,7 @@
   // The set sorts the languages, so the order written here does not matter: 0x0407 and 0x0409 are
   // copied, 0x040C has no file and fails, and 0x0C0C is never reached although its file exists.
   s.supported_languages = {0x0C0C, 0x0409, 0x040C, 0x0407};
-  lk::cleanup_list cleanup;
-  cleanup.keep_files = true;
+  keeping_list cleanup;
   error_record errors;
   std::int32_t result = 0;
   // The failure leaves copy_language_files by unwinding, so the call needs a surrounding scope to
@@ -80,19 +83,21 @@
   // is the first packaged size.
   const struct { std::size_t extra; bool packaged; } cases[] = {{0, false}, {10 * 1024, false}, {51200, false},
                                                                 {51201, true}, {60 * 1024, true}};
+  // Every call replaces the same file, so a failed write would measure the bytes of the call before.
+  const auto is_packaged_with = [&dir](const std::string& bytes) {
+    const stringx path = dir / L"launcher.exe";
+    EXPECT_TRUE(scratch_folder::write_file(path, bytes)) << "the file to measure is not written";
+    return is_packaged(path);
+  };
   for (const auto& c : cases) {
-    stringx path = dir / L"launcher.exe";
     // Bytes appended after the image change the file size but not the headers, so the measured
     // image end stays put. The 51200 row holds only while the test program itself carries nothing
     // behind its image.
-    scratch_folder::write_file(path, image + std::string(c.extra, 'x'));
-    EXPECT_EQ(is_packaged(path), c.packaged) << c.extra << " bytes after the image";
+    EXPECT_EQ(is_packaged_with(image + std::string(c.extra, 'x')), c.packaged) << c.extra << " bytes after the image";
   }
   // Damaged headers count as image end 0: any file over 50 KB then looks packaged.
-  scratch_folder::write_file(dir / L"junk.exe", std::string(60 * 1024, 'M'));
-  EXPECT_TRUE(is_packaged(dir / L"junk.exe"));
-  scratch_folder::write_file(dir / L"small.exe", std::string(100, 'M'));
-  EXPECT_FALSE(is_packaged(dir / L"small.exe"));
+  EXPECT_TRUE(is_packaged_with(std::string(60 * 1024, 'M')));
+  EXPECT_FALSE(is_packaged_with(std::string(100, 'M')));
 }
 
 TEST(MediaPreparationTest, SplashImageOrder) {
@@ -104,14 +109,15 @@
   // shows the newcomer beating those before it.
   s.ui_language = 0x0407;
   EXPECT_EQ(find_splash_image(s), L"") << "none gives an empty name";
-  scratch_folder::write_file(dir / L"setup.gif", "g");
-  EXPECT_EQ(find_splash_image(s), dir / L"setup.gif");
-  scratch_folder::write_file(dir / L"setup.bmp", "b");
-  EXPECT_EQ(find_splash_image(s), dir / L"setup.bmp");
   scratch_folder::make_folder(dir / L"setupdir");
   scratch_folder::make_folder(dir / L"setupdir\\0407");
-  scratch_folder::write_file(dir / L"setupdir\\0407\\setup.gif", "g");
-  EXPECT_EQ(find_splash_image(s), dir / L"setupdir\\0407\\setup.gif") << "the language folder comes first";
+  const wchar_t* const weakest_first[] = {L"setup.gif", L"setup.bmp", L"setupdir\\0407\\setup.gif",
+                                          L"setupdir\\0407\\setup.bmp"};
+  for (const wchar_t* name : weakest_first) {
+    const stringx newcomer = dir / name;
+    EXPECT_TRUE(scratch_folder::write_file(newcomer, "x")) << "the candidate is not written";
+    EXPECT_EQ(find_splash_image(s), newcomer) << "the newcomer beats the weaker candidates";
+  }
 }
 
 }  // namespace
